The window server tests leave several promises unchecked. No test gives a window a new title and checks that it keeps its number, or reports a desktop whose only window is a panel. Nothing shows that orders still arrive after the script is loaded again or after KWin is replaced, or that watchers hear of KWin ending and coming back while an ended watch stays quiet. Please cover these cases, including the order in which requests for two processes go out and the absence of windows while KWin is gone, so that a regression in them fails here.

These tests drive the KWin window server against a fake KWin, and their opening comment says what they cover: script loading, how long the list survives, which callers are believed, and how orders wait for the script to ask. What that list lacks is continuity. A window keeps its identity through a new title, orders have to find whichever script runs now, and a watch has a beginning and an end. The new cases belong here because the fixture already offers everything they need.

I start with window numbers. The server numbers windows by the UUIDs in the report, so a changed title must not produce a new number. This matters because windows are assigned on the board by number. If the number followed the title, an assignment would be lost whenever a document or a web page changed the caption.

The example is concrete. The first report lists Notes as 1 and Mail as 2. The second report holds the same entry as Mail, with the same UUID, but with the title Inbox. The expected result is Inbox with number 2. An implementation that took the title as the key would give a fresh number, and the comparison with the whole `Titles` value would then fail.

For the second report I have to be sure that it has arrived before the pass reads it. `reportReplies` counts the replies that the fake receives, and the first report accounts for one of them. Waiting until the count is 2 is therefore precise. Waiting for any increase over a remembered value would be slightly weaker, because a late reply to the first report could satisfy it.

The next gap is the difference between an empty list and no list. `pass` returns an optional, and a check of the form `value_or(Titles()).size()` cannot tell an absent list from an empty one. A desktop that shows only its panel has reported properly, so the result should be a present but empty list. I compare with `Titles()` directly, which fails if the server returns `std::nullopt` instead.

I use two inputs for that. The first is the panel alone, which the list leaves out because the panel is not an ordinary window. The second is a report of `[]`, which contains no window at all. Both should give the same empty list. They probably take different routes through the server, since in one case there is an entry to filter and in the other there is none, so it is worth having both.

When KWin has left the bus, the present checks look at the result of the pass, `isScreenCaptureTrusted` and `isListing`. The server also keeps the windows of the last pass, and `windows()` is documented as absent when there were none to be had. Stale windows there would let actions aim at a compositor that no longer exists. One more expectation next to the existing ones covers it.

Orders need more. The present order check compares the reply with a text built around Mail's UUID, which is a local string in that test. The new cases need the same text, so I move the literal to a constant beside `denied` and let the existing test read it from there. The string it compares stays the same, and four tests then share one spelling of the UUID.

The first new order case mixes two processes. A focus request for process 42 is followed by a close request for process 41, and the script asks afterwards. The reply should start with `[{"action":"activate",` and Mail's window, followed by the close entry. It should also contain the UUID of Notes and exactly two actions. I match the beginning and the UUID instead of the whole close entry, because the existing check on a close order pins only its first key as well.

The other order cases change the receiver. In one, the fake forgets its loaded scripts, a pass loads the script a second time, and only then is the order given. In the other, KWin disappears, a pass finds it gone, and a new fake takes its place with a fresh report. In both, a single request for focus should reach the script that asks now, as one activate entry for Mail.

I considered giving an order while no KWin is on the bus and checking that the next one never receives it. The link says that nothing happens in that state, but the exact moment at which it notices the absence would still have to be checked, so I leave this out. Instead I check that `isTrusted` is false and that process 42 has no elements. For the elements I use `value_or` with an empty set, because what matters to the caller is that there is nothing to act on.

For watchers, `watchWindows` promises to report changes of `isListing` too. The test lets the watch settle by advancing the scheduler, takes KWin away, runs a pass that finds no list, and waits until the count has grown. It then brings a new KWin, runs a pass that has a list, and waits for the count to grow once more. I compare with a remembered count and not with an exact number, because changes may be coalesced into one call.

An ended watch needs a different shape, because waiting for something not to happen proves little without a signal to wait for. I therefore open two watches and end one of them. After a new report, the test waits until the remaining watch is told, and only then compares the count of the ended one with its value at the end of that watch. The remaining watch shows that the notification really went round, so a count that has not moved means something.

A shared helper for the watching loop would need the fixture's protected members, and the fixture lives in a header that other tests probably use too. A few repeated lines in the style of the neighbouring tests are the smaller cost. Finally, the opening comment has to name the new ground, since it says what these tests cover: numbers that windows keep, orders that reach the script loaded next, and which watchers are told.

@@ -1,8 +1,9 @@
 /*
  * These tests drive the KWin window server from start to end against a fake KWin on a private bus.
  * They cover script loading and unloading, how long the list survives while a script or KWin is
- * slow or gone, which callers are believed, and how orders wait for the script to ask. Each test
- * calls begin before start so KWin has a report, except where a missing KWin or report is the
+ * slow or gone, which callers are believed, how windows keep their numbers, how orders wait for the
+ * script to ask and reach the one that is loaded next, and which watchers are told of changes. Each
+ * test calls begin before start so KWin has a report, except where a missing KWin or report is the
  * point. Then pass, which calls the server off the main thread, checks the listed titles. Tests
  * that watch for changes advance the manual scheduler while waiting.
  */
@@ -20,6 +21,9 @@
 
 // This is the D-Bus error name every refused caller here receives.
 constexpr const char* denied = "org.freedesktop.DBus.Error.AccessDenied";
+
+// This is how an order names the window Mail.
+constexpr const char* mailInOrders = R"("window":"{22222222-2222-2222-2222-222222222222}")";
 
 TEST_F(KwinServerTest, Windows_are_those_of_the_script_s_report)
 {
@@ -32,6 +36,29 @@
     EXPECT_EQ(kwin->everLoaded, QStringList{text("org.kelpa.Kelpa-test")});
     EXPECT_EQ(pass(*server), (Titles{{text("Notes"), 1}, {text("Mail"), 2}}));
     EXPECT_EQ(kwin->everLoaded.size(), 1);
+}
+
+TEST_F(KwinServerTest, A_window_with_a_new_title_keeps_its_number)
+{
+    begin();
+    const auto server = start();
+    ASSERT_EQ(pass(*server), (Titles{{text("Notes"), 1}, {text("Mail"), 2}}));
+    // The UUID stays, so it is the same window.
+    const QByteArray renamed = QByteArray(mail).replace("Mail", "Inbox");
+    kwin->report('[' + renamed + ']');
+    ASSERT_TRUE(waitFor([this] { return kwin->reportReplies == 2; }));
+    EXPECT_EQ(pass(*server), (Titles{{text("Inbox"), 2}}));
+}
+
+TEST_F(KwinServerTest, A_report_without_ordinary_windows_is_an_empty_list)
+{
+    // The panel is left out, but KWin has reported, so the list is there.
+    begin('[' + panel + ']');
+    const auto server = start();
+    EXPECT_EQ(pass(*server), Titles());
+    kwin->report("[]");
+    ASSERT_TRUE(waitFor([this] { return kwin->reportReplies == 2; }));
+    EXPECT_EQ(pass(*server), Titles());
 }
 
 TEST_F(KwinServerTest, The_script_runs_in_older_and_newer_KWin_and_beside_others)
@@ -195,6 +222,7 @@
     // next KWin reports.
     EXPECT_EQ(pass(*server), std::nullopt);
     EXPECT_FALSE(server->isScreenCaptureTrusted());
+    EXPECT_FALSE(server->windows());
     EXPECT_FALSE(server->isListing());
     kwin = std::make_unique<FakeKwin>(bus.address());
     begin('[' + mail + ']');
@@ -253,7 +281,7 @@
     actions.elements(42)->front()->requestFocus();
     kwin->askForOrders();
     ASSERT_TRUE(waitFor([this] { return kwin->orders.size() == 1; }));
-    const QString window = text(R"("window":"{22222222-2222-2222-2222-222222222222}")");
+    const QString window = text(mailInOrders);
     EXPECT_EQ(kwin->orders.front(), text(R"([{"action":"restore",)") + window +
                                         text(R"(},{"action":"activate",)") + window + text("}]"));
     // While it waits; it gives up waiting once it asks again.
@@ -264,6 +292,62 @@
     actions.elements(41)->front()->requestClose();
     ASSERT_TRUE(waitFor([this] { return kwin->orders.size() == 3; }));
     EXPECT_TRUE(kwin->orders.back().startsWith(text(R"([{"action":"close")")));
+}
+
+TEST_F(KwinServerTest, Orders_for_two_processes_go_out_as_they_were_given)
+{
+    begin();
+    const auto server = start();
+    ASSERT_TRUE(pass(*server));
+    kwin::KwinWindowActions actions(*server);
+    actions.elements(42)->front()->requestFocus();
+    actions.elements(41)->front()->requestClose();
+    kwin->askForOrders();
+    ASSERT_TRUE(waitFor([this] { return kwin->orders.size() == 1; }));
+    const QString given = kwin->orders.front();
+    EXPECT_TRUE(given.startsWith(text(R"([{"action":"activate",)") + text(mailInOrders) +
+                                 text(R"(},{"action":"close")")));
+    EXPECT_TRUE(given.contains(text("{11111111-1111-1111-1111-111111111111}")));
+    EXPECT_EQ(given.count(text(R"("action")")), 2);
+}
+
+TEST_F(KwinServerTest, Orders_reach_a_script_that_was_loaded_again)
+{
+    begin();
+    const auto server = start();
+    ASSERT_TRUE(pass(*server));
+    kwin->loaded.clear();
+    ASSERT_TRUE(pass(*server));
+    ASSERT_EQ(kwin->everLoaded.size(), 2);
+    kwin::KwinWindowActions actions(*server);
+    actions.elements(42)->front()->requestFocus();
+    kwin->askForOrders();
+    ASSERT_TRUE(waitFor([this] { return kwin->orders.size() == 1; }));
+    EXPECT_EQ(kwin->orders.front(),
+              text(R"([{"action":"activate",)") + text(mailInOrders) + text("}]"));
+}
+
+TEST_F(KwinServerTest, Orders_reach_the_script_in_the_next_KWin)
+{
+    begin();
+    const auto server = start();
+    ASSERT_TRUE(pass(*server));
+    kwin::KwinWindowActions actions(*server);
+    EXPECT_TRUE(actions.isTrusted());
+    kwin.reset();
+    ASSERT_EQ(pass(*server), std::nullopt);
+    // Without a KWin there is nothing to act on.
+    EXPECT_FALSE(actions.isTrusted());
+    EXPECT_TRUE(actions.elements(42).value_or(AccessibilityElements()).empty());
+    kwin = std::make_unique<FakeKwin>(bus.address());
+    begin();
+    ASSERT_TRUE(pass(*server));
+    EXPECT_TRUE(actions.isTrusted());
+    actions.elements(42)->front()->requestFocus();
+    kwin->askForOrders();
+    ASSERT_TRUE(waitFor([this] { return kwin->orders.size() == 1; }));
+    EXPECT_EQ(kwin->orders.front(),
+              text(R"([{"action":"activate",)") + text(mailInOrders) + text("}]"));
 }
 
 TEST_F(KwinServerTest, All_orders_of_a_large_goal_wait_until_the_script_asks)
@@ -302,5 +386,50 @@
     }));
 }
 
+TEST_F(KwinServerTest, The_end_of_KWin_and_the_next_one_are_told)
+{
+    begin();
+    const auto server = start();
+    ASSERT_TRUE(pass(*server));
+    int changes = 0;
+    const auto watching = server->watchWindows([&changes] { ++changes; });
+    scheduler.advance(100ms);
+    int before = changes;
+    const auto isTold = [&] {
+        scheduler.advance(100ms);
+        return changes > before;
+    };
+    kwin.reset();
+    EXPECT_EQ(pass(*server), std::nullopt);
+    ASSERT_TRUE(waitFor(isTold));
+    before = changes;
+    kwin = std::make_unique<FakeKwin>(bus.address());
+    begin();
+    EXPECT_TRUE(pass(*server));
+    ASSERT_TRUE(waitFor(isTold));
+}
+
+TEST_F(KwinServerTest, A_watch_that_has_ended_is_told_nothing_more)
+{
+    begin();
+    const auto server = start();
+    ASSERT_TRUE(pass(*server));
+    int changes = 0;
+    int changesOfEnded = 0;
+    const auto watching = server->watchWindows([&changes] { ++changes; });
+    auto ending = server->watchWindows([&changesOfEnded] { ++changesOfEnded; });
+    scheduler.advance(100ms);
+    ending.reset();
+    const int before = changes;
+    const int beforeOfEnded = changesOfEnded;
+    kwin->report('[' + mail + ']');
+    // The watch that goes on shows that the change has been told.
+    ASSERT_TRUE(waitFor([&] {
+        scheduler.advance(100ms);
+        return changes > before;
+    }));
+    EXPECT_EQ(changesOfEnded, beforeOfEnded);
+}
+
 } // namespace
 } // namespace kelpa::test
